The closing "peak memory added by one decode (MB)" line of the picture decode benchmark can credit a decode with memory it never used. The child process takes its lifetime peak, so reading the photo and the warm-up decodes count too, and a lean decode can look as heavy as the warm-up. A measurement that fails is printed as a number such as -0.0. Each figure should cover the named decode alone, and one that could not be measured should read n/a. Otherwise the memory comparison with libjpeg-turbo cannot be trusted.

The memory figures come from MeasureHere, which runs in a child process. It warms the libraries up, takes VmRSS as before, runs the chosen decode, and prints VmHWM minus before. The two values do not cover the same span. VmRSS is the resident size at the moment it is read, while VmHWM is the highest resident size since the process image started. Anything that peaked before the measured decode is therefore still inside VmHWM.

Two things can peak earlier. The first is Photo(), which has the whole stored file in memory by the time the warm-up runs. The second is the warm-up itself, which calls qv::ReadPicture with a 64 x 64 box and then TurboDecode(Photo(), true). That second call is the very decode measured as turbo-scaled, so the comment's "tiny decode" is not accurate. Its pixel memory has probably been given back by the time before is read, which lowers VmRSS but leaves VmHWM where it was.

Some assumed sizes show the effect. Say the warm-up peaks at 70000 kB, the process settles at 40000 kB, and the measured decode then reaches 60000 kB. The present code prints 70000 minus 40000, which is 30000 kB, although the decode added only 20000 kB. Any decode that stays under 70000 kB gets the same 30000. The error therefore falls on the decodes that use the least memory, which are the ones the figures are meant to tell apart.

The remedy is to start the peak afresh just before the measured decode. On Linux, writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current one. I put that in a small helper, ResetPeakRss, and call it after the warm-up and before VmRSS is read. With the sizes above, VmHWM restarts at 40000 kB, rises to 60000 kB during the decode, and the child prints 20000. The file already depends on /proc, so this brings in no new kind of platform dependency.

I considered dropping the warm-up instead, but it has a purpose: without it, the one-time set-up of the libraries would be charged to whichever decode is measured. Subtracting an earlier VmHWM rather than VmRSS is no better. In the example it would give 70000 minus 70000, so zero for a decode that added 20000 kB. Only a reset separates the decode's own peak from what came before it.

The reset can be refused, for instance by a kernel that does not know the value 5 or by a /proc that cannot be written. The helper flushes the stream and returns its state, so a failed open and a failed write both come back as false. MeasureHere then explains the problem on stderr and returns 1 without printing a figure. Falling back to the old subtraction would bring back the wrong number without any sign of it, so on such a system I prefer no figure at all.

That makes the handling of failures in PeakMb matter more, and it is weak today. When the child prints nothing, kb becomes -1 and the function returns -1 / 1024.0, which the summary's %.1f shows as -0.0. When popen fails, the result is -1 and shows as -1.0. Neither tells the reader that the measurement is missing, and -0.0 is easily taken for a decode that added almost nothing.

PeakMb will return -1 whenever the child's exit status is not zero or no valid number was read, and its comment will say that a negative value means not measured. A short function, MbText, turns a figure into text with one decimal, or into n/a when it is negative. The summary line keeps its wording and order and only switches its four conversions to %s. A measured 20000 kB still prints as 19.5, while a failed child now prints n/a.

MeasureHere also has to watch its own readings. If a field is missing, the present subtraction still prints a number: with both readings at -1 it prints 0. I keep the two readings in before and peak, and return 1 when before is negative or peak is below before. PeakMb sees the exit status and the figure becomes n/a. I also correct the comment above MeasureHere, so that it describes scaled-down decodes and says why the peak is reset.

There is probably no unit test around a benchmark program, so the check is a manual one. Running the program with --peak-memory ours-fitted should print one number, and that number should no longer depend on how much memory the warm-up takes. Temporarily making the warm-up heavier is a good probe, because the printed figure should stay roughly where it was. Where /proc/self/clear_refs cannot be written, the summary should show n/a for all four decodes.

@@ -91,6 +91,14 @@
   return -1;
 }
 
+// Lowers the peak resident size of this process (VmHWM) to its present resident size, so
+// that a later reading covers only what ran in between. False when the system refuses.
+bool ResetPeakRss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
 // The decodes whose peak memory is measured, each in a fresh process (a fork of this
 // one would inherit the libraries' locks and threads).
 const std::map<std::string, std::function<void()>>& Decodes() {
@@ -103,27 +111,45 @@
   return kDecodes;
 }
 
-// In the child: warm the libraries up with a tiny decode, then print the memory the
-// measured decode adds to the resident size, in kB.
+// In the child: warm the libraries up with scaled-down decodes, then print the memory the
+// measured decode adds to the resident size, in kB. Reading the photo and warming up have
+// a peak of their own, which may be the higher one, so the peak is reset in between.
+// Prints no figure and returns 1 when the memory cannot be measured.
 int MeasureHere(const std::string& name) {
   auto it = Decodes().find(name);
   if (it == Decodes().end() || Photo().empty()) return 1;
   qv::ReadPicture(Photo(), QSize(64, 64));
   TurboDecode(Photo(), true);
-  long before = StatusKb("VmRSS:");
+  if (!ResetPeakRss()) {
+    std::fprintf(stderr, "cannot reset the peak memory of the process\n");
+    return 1;
+  }
+  const long before = StatusKb("VmRSS:");
   it->second();
-  std::printf("%ld\n", StatusKb("VmHWM:") - before);
+  const long peak = StatusKb("VmHWM:");
+  if (before < 0 || peak < before) return 1;
+  std::printf("%ld\n", peak - before);
   return 0;
 }
 
+// The peak memory the named decode adds, in MB, measured by a fresh run of this program;
+// negative when it could not be measured.
 double PeakMb(const std::string& name) {
   std::string cmd = "/proc/" + std::to_string(getpid()) + "/exe --peak-memory " + name;
   FILE* child = popen(cmd.c_str(), "r");
   if (!child) return -1;
   long kb = -1;
   if (std::fscanf(child, "%ld", &kb) != 1) kb = -1;
-  pclose(child);
+  if (pclose(child) != 0 || kb < 0) return -1;
   return kb / 1024.0;
+}
+
+// A result of PeakMb as the summary prints it: one decimal, or "n/a" when not measured.
+std::string MbText(double mb) {
+  if (mb < 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", mb);
+  return text;
 }
 
 }  // namespace
@@ -155,8 +181,9 @@
   if (oursFull > 0 && turboFull > 0)
     std::printf("  ours full / libjpeg-turbo full:     %.2fx\n", oursFull / turboFull);
   std::printf(
-      "peak memory added by one decode (MB): ours fitted %.1f, libjpeg-turbo scaled %.1f, "
-      "ours full %.1f, libjpeg-turbo full %.1f\n",
-      memOursFitted, memTurboScaled, memOursFull, memTurboFull);
+      "peak memory added by one decode (MB): ours fitted %s, libjpeg-turbo scaled %s, "
+      "ours full %s, libjpeg-turbo full %s\n",
+      MbText(memOursFitted).c_str(), MbText(memTurboScaled).c_str(),
+      MbText(memOursFull).c_str(), MbText(memTurboFull).c_str());
   return 0;
 }
